The extraction benchmarks show what eight tools cost together, but not which tool is expensive. The recompute benchmark always moves the first tool, so the other seven tools and the other two placement modes are not measured there. Please report, for each of the eight tools, what it adds to an extraction without tools and what a recompute costs after moving it. Existing rows keep their names; the one-tool recompute row may gain a label naming its tool. That benchmark's region also creeps right across repeated calls, so every call must start from the same region.

The benchmark project puts eight tools on every part, taken from a table in the OBenchProject constructor that spans five kinds and three placement modes. The constructor loops over the whole table, so a project always carries every tool. When the cost of a full extraction changes, the result cannot say which entry is responsible. I want two breakdowns by tool: what one tool adds to an extraction, and what a recompute costs after that tool moves.

The recompute benchmark covers less than its position beside the full extraction suggests. It fetches the tool with opGetAt(0), which is the entry of kind 1, feature type 30 and placement mode 1. Modes 2 and 3 also appear in the table: the type 23 entry uses mode 2 and the type 25 entry uses mode 3. Neither is ever the tool that moves, so a slowdown in recomputing them would go unnoticed here.

There is also a fault in how that benchmark moves its tool. The comment says the region never drifts more than one pixel from where it began, and that holds only within a single call. The project is static and keeps its region between calls, while step is a local that restarts at 0. Each step adds dx to the region the tool currently has, so a call with an odd number of iterations leaves the tool one pixel further right, and the next call starts from there.

The first tool's region shows the effect. Reading the table entry as left, top, right, bottom, the tool starts with left 20 and right 80. Suppose the library calls the function with 1 iteration and then with 7. The first call ends at 21 and 81. The second call starts at 21, alternates between 22 and 21, and ends at 22 and 82. The contours differ by column, so the recompute is then measured on slightly different columns from call to call.

The fix is to take a copy of the region at the start of the call, named home, and derive every step from it. Even steps place the region one pixel right of home and odd steps place it at home. After the loop the region is set back to home. With the same 1 and 7 iterations, both calls use left 20 and 21 only, and both finish with left 20. The copy has to be a value, because GetRegion returns a reference to the tool's own region and SetRegion would change it under me.

I considered moving step into a static variable instead. That would also stop the drift, but the starting position of a call would still depend on how many iterations earlier calls ran. With several tools sharing one project, one counter per tool would be needed as well. Restoring the region is simpler and makes every call identical. It needs no modified flag of its own, because each call begins with OHeadlessExtraction::Extract, which marks all tools as changed.

The body of the recompute benchmark becomes RecomputeAfterMoving, which takes the position of the tool. The existing benchmark calls it with 0 and keeps its registered name, so results remain comparable by name. A second benchmark passes its argument as the position and is registered for positions 0 to 7. Both use the same static project of 4000 parts, so the eight new rows do not build eight more projects.

For the extraction breakdown, I considered timing the Measure function of each contour tool on an index of the columns. That would leave out the writing of the feature entries and whatever else the engine does per tool. If all indexes were built in advance, the memory access would probably differ from a real run too. Running the engine on a project with a single tool measures what an extraction really pays, so I prefer that.

This requires a project that holds part of the table. The constructor gets firstTool and numTools, with defaults that select the whole table, so OBenchProject(4000) still means all eight tools. The loop runs over a subspan of the table. A count of 0 is valid and gives a project without tools, which serves as the baseline. The tool loop does not touch the random generator, and the generator is seeded with 42 after it, so all projects of the same size have the same contours.

The per-tool benchmark extracts the one-tool project and the bare project alternately in the same loop and keeps the best time of each. Measuring them side by side matters on a shared machine, because a slow phase then affects both. SecondsOfExtraction flags the parts as modified before it starts the clock, so that work is not counted. The one-tool time is passed to SetIterationTime and the registration uses manual time, so the bare pass does not inflate the reported iteration time.

The arithmetic of the counters is easy to check with made-up figures. If the best one-tool extraction of 4000 parts takes 0.020 s and the best bare extraction takes 0.012 s, then ns/part is 5000 and tool_ns/part is 2000. The present benchmarks have no counterpart to that second figure. For a very cheap tool the difference may be close to the noise and may even come out negative. I report it as it is, because clamping it to zero would hide how uncertain it is.

The eight differences need not add up to the full extraction minus the basics. Any setup the engine does once as soon as there are tools is charged to each single tool in turn. The figures are therefore useful for comparing tools and for following one tool over time, not as an exact split. The times are thread CPU times, as in the existing full extraction, and so rest on the same assumption that the engine works in the calling thread.

Each per-tool row needs a readable name, since tool:3 means little without the table at hand. ToolLabel joins the tool's kind name and its feature type, and the feature types in the table are all different, so the labels are distinct. Because the label is set in the shared recompute function, the existing recompute row shows one as well. Its counter and its registered name are unchanged. The array length becomes kNumTools, so the table and the registered argument range stay in step.

The comments that describe the set of benchmarks have to follow, since they speak of a single recompute benchmark with its own project. A check of this work should confirm that both new benchmarks give eight rows with eight different labels. It should also confirm that the first tool's region is the same before and after a call with an odd number of iterations. A project built with a count of 0 should extract and leave only the basic features on its parts, which still has to be checked against the engine.

@@ -1,6 +1,7 @@
 // Family-1 extraction speed: a full extraction of 25,000 parts (basic features and eight
 // tools) beside a pass that only reads every run value once, and a recompute after one
-// tool moved in a 4000-part project.
+// tool moved in a 4000-part project. Two further benchmarks take the eight tools one by one:
+// what each adds to an extraction, and what a recompute costs after it moved.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,7 +29,8 @@
     // feature extraction against cheaper passes over the same run values: a plain read, an
     // area-and-row-sum pass and the basic features alone. Four benchmarks share the 25,000-part
     // project, a function-local static, so its construction falls on whichever runs first, before
-    // its timed loop. The recompute benchmark keeps its own static 4000-part project. Full
+    // its timed loop. The recompute benchmarks share a static 4000-part project. The per-tool
+    // extraction compares a 4000-part project holding one tool with a static one holding none. Full
     // extraction is measured in thread CPU time, and its best run is reported as a ratio to the
     // best read pass.
     std::uniform_int_distribution<int> length(250, 400), jitter(0, 3);
@@ -64,7 +66,12 @@
     std::unique_ptr<OHeadlessExtraction> extraction;
     OType_ZRPartSet partSet;
 
-    explicit OBenchProject(int parts) {
+    // Length of the tool table in the constructor.
+    static constexpr int kNumTools = 8;
+
+    // The project gets `numTools` tools of the table, from position `firstTool` on; by default
+    // all of them, and none for a count of 0. The contours do not depend on the tools chosen.
+    explicit OBenchProject(int parts, int firstTool = 0, int numTools = kNumTools) {
         ODeviceInfoRequest request;
         request.target = TargetSystem::kNewProjectDefaults;
         request.tools = 20;
@@ -78,13 +85,15 @@
             int kind, type;
             ORect region;
             int mode;
-        } tools[8] = {
+        } tools[kNumTools] = {
             {1, 30, {20, 100, 80, 180}, 1}, {2, 33, {100, 0, 130, 511}, 1},
             {3, 22, {40, 0, 200, 511}, 1},  {3, 23, {150, 180, 260, 300}, 2},
             {3, 25, {0, 0, 120, 511}, 3},   {4, 34, {0, 60, 400, 160}, 1},
             {4, 38, {10, 0, 240, 511}, 1},  {5, 46, {60, 0, 300, 511}, 1},
         };
-        for (const auto& t : tools) {
+        const auto chosen = std::span(tools).subspan(static_cast<size_t>(firstTool),
+                                                     static_cast<size_t>(numTools));
+        for (const auto& t : chosen) {
             auto tool = partSet.ToolPrototypes().Create(t.kind);
             tool->SetFeatureType(t.type);
             tool->SetRegion(t.region);
@@ -240,18 +249,55 @@
     state.counters["features"] = p.partSet.TeachParts().GetAt(0)->Features().iGetNumOfFeatures();
 }
 
-void BM_RecomputeAfterMovingOneTool(benchmark::State& state) {
-    // Static, so the 4000-part project survives repeated calls of this function. The full
+// Names a tool in the results: its kind's name and the feature type it measures.
+std::string ToolLabel(const OType_ConfigTool& tool) {
+    return tool.GetKindName() + " " + std::to_string(tool.iGetFeatureType());
+}
+
+// One full extraction of the project's teach parts, in thread CPU seconds. Flagging the parts
+// as modified comes before the clock starts.
+double SecondsOfExtraction(OBenchProject& p) {
+    p.MarkAllModified();
+    const double start = ThreadSeconds();
+    p.extraction->Engine().ExtractTeachParts(p.partSet, 0);
+    return ThreadSeconds() - start;
+}
+
+// What a single tool adds to an extraction: the same parts with that tool alone and with no
+// tool at all.
+void BM_ExtractionWithOneTool(benchmark::State& state) {
+    constexpr int kParts = 4000;
+    static OBenchProject bare(kParts, 0, 0);
+    OBenchProject p(kParts, static_cast<int>(state.range(0)), 1);
+    double best = 1e30, bestBare = 1e30;
+    for (auto _ : state) {
+        // The two passes alternate, so a slow phase of the machine meets both of them. Only the
+        // pass with the tool counts as the iteration's time.
+        const double seconds = SecondsOfExtraction(p);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        bestBare = std::min(bestBare, SecondsOfExtraction(bare));
+    }
+    state.counters["ns/part"] = best / kParts * 1e9;
+    // Not clamped: for a very cheap tool the difference can be lost in the noise.
+    state.counters["tool_ns/part"] = (best - bestBare) / kParts * 1e9;
+    state.SetLabel(ToolLabel(*p.partSet.Tools().opGetAt(0)));
+}
+
+// Moves the tool at `position` one pixel right and back again, with a recompute after each step.
+void RecomputeAfterMoving(benchmark::State& state, int position) {
+    // Static, so the 4000-part project survives repeated calls and serves every tool. The full
     // extraction on the next line still runs on every call, before the timed loop.
     static OBenchProject p(4000);
     p.extraction->Extract(p.partSet);
-    OType_ConfigTool& tool = *p.partSet.Tools().opGetAt(0);
+    OType_ConfigTool& tool = *p.partSet.Tools().opGetAt(position);
+    const ORect home = tool.GetRegion();
     int step = 0;
     for (auto _ : state) {
-        ORect r = tool.GetRegion();
-        // Steps alternate +1 and −1 (step 0 moves right, step 1 back), so the region never drifts
-        // more than one pixel from where it began.
-        const int dx = (step++ % 2) ? -1 : 1;
+        ORect r = home;
+        // Even steps lie one pixel right of home and odd steps at home, so the region never
+        // drifts more than one pixel from where it began.
+        const int dx = (step++ % 2) ? 0 : 1;
         r.left += dx;
         r.right += dx;
         tool.SetRegion(r);
@@ -259,7 +305,18 @@
         tool.SetModifiedFlag(true);
         p.extraction->Recompute(p.partSet, 0, 0, 1, 1, 0);
     }
+    // The project outlives this call: after an odd number of steps the tool is still off home.
+    tool.SetRegion(home);
     state.counters["parts"] = p.partSet.TeachParts().iGetSize();
+    state.SetLabel(ToolLabel(tool));
+}
+
+void BM_RecomputeAfterMovingOneTool(benchmark::State& state) {
+    RecomputeAfterMoving(state, 0);
+}
+
+void BM_RecomputeAfterMovingEachTool(benchmark::State& state) {
+    RecomputeAfterMoving(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -281,3 +338,15 @@
 BENCHMARK(BM_RecomputeAfterMovingOneTool)
     ->Name("Extraction/Recompute_4000_parts_one_tool_moved")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeAfterMovingEachTool)
+    ->Name("Extraction/Recompute_4000_parts_each_tool_moved")
+    ->ArgName("tool")
+    ->DenseRange(0, OBenchProject::kNumTools - 1)
+    ->Unit(benchmark::kMillisecond);
+// Manual time: the comparison pass without tools is not part of the reported time.
+BENCHMARK(BM_ExtractionWithOneTool)
+    ->Name("Extraction/Full_4000_parts_single_tool")
+    ->ArgName("tool")
+    ->DenseRange(0, OBenchProject::kNumTools - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
